The test for a change answered only after the answer limit covers renaming a file, deleting a file, making a folder and writing over an existing file. It leaves out renaming a folder and writing a file whose name is still free, although the client also decides those by looking at the share. Please cover both, each with and without another client interfering while the answer is held. For every case, also check what the share holds at the end, so that a wrong outcome there cannot pass unseen. Failure traces should tell the cases apart.

The case table has eight rows: MOVE, DELETE, MKCOL and PUT, each with `meddle` false and true. Since a row carries only a method and that flag, each method stands for exactly one kind of change. MOVE always takes `a.txt` to `b.txt` with `TDavItem{false, seen}`, and PUT always writes over `a.txt` with `TDavCondition{seen}`. A folder rename and a write to a free name cannot be expressed in this table.

Both matter because the client settles them by different evidence. According to the client's contract, a MOVE without an answer counts as done when its source is gone and the destination holds the item, of the given kind and version. For a file the version does most of the work. For a folder passed as `TDavItem{true, ""}` no tag is known, so the kind alone has to tell the renamed folder from a file that took its name. A PUT to a free name carries the `absent` condition instead of a tag, and it is done only when the share's file holds exactly the bytes sent.

I give each row the name its change ends on, in a field called `target`, plus a `folder` flag that defaults to false. The alternative would be two more method-like strings such as a special MOVE for folders, but `method` also arms the proxy through `holdAnswerOnce(method)` and is matched against the passed requests, so it has to remain a real HTTP method. With `target` in the row, the call, the interference and the final check all work on the same name and cannot drift apart.

The table becomes twelve rows: the existing eight, now with their target names, and four new ones for `renamed` and `new.txt`. The folder rename needs something to move, so every case also gets `sub/inner.txt`. I write it after `a.txt` and give it to all cases, because an extra subfolder does not affect the others and a conditional setup would only add a branch. The PUT to `new.txt` gets its own return with `TDavCondition{"", true}`, while the overwrite of `a.txt` keeps the call it has.

The interference can then shrink. Today there is one branch per method, each with its own file name and content. What they have in common is that another client puts a file at the target. Only two things really differ: a folder standing there has to go first, which applies to MKCOL and the folder rename, and a PUT needs content of the same size as its own. So `theirs` is a short text by default, and for a PUT it is `body` with the byte at `150 * 1024` flipped. The interfering DELETE case now writes that short text instead of "written again". This makes no difference to its purpose, because there the client only has to find that the path exists again.

Take the folder rename with interference. Under the present lines no row produces it; the closest one, `{"MOVE", true}`, moves a file and writes "another file, of another size" to `b.txt`. Under the new lines, `{"MOVE", "renamed", true, true}` asks for `sub` to become `renamed`, waits until the server has answered, removes the folder `renamed` and writes a file of 29 bytes in its place. The source is gone and the destination exists, yet it is of the wrong kind, so the client must not report success. A client that skipped the kind would be caught here.

The write to a free name works similarly. In `{"PUT", "new.txt", true}` the other client leaves 307200 bytes, which is as many as `body` has, so a size comparison alone would wrongly accept them. Only reading the bytes back tells the two apart. Without interference the same row must end with this client's `mine` in `new.txt`.

The final checks on the share are the other half. After the request count the loop goes straight to `link.stop()`, and that count shows only that the change went once, not what it left behind. I therefore compare the target with `theirs` when another client interfered. Otherwise a DELETE must leave nothing, a folder change must leave a directory, and a file change must leave `mine` for a PUT or `body` for a MOVE. For both renames the source must be gone as well. This also catches a client that damages the share while it looks.

These expectations should hold with the client as it stands. The server has carried out each change before `held()` reaches 1, and the interference happens only after that, so the order is fixed and nothing races. The interfering write is the last one in its case, provided the client only reads when it checks, which its contract implies.

The trace needs the target too. At present an interfering rename reads "MOVE, changed meanwhile", and with two kinds of rename that would be ambiguous. With the target included, the two read "MOVE b.txt, changed meanwhile" and "MOVE renamed, changed meanwhile". The cost is four more rounds through the server and the proxy. Time on the client's clock is moved by hand, so the answer limit itself adds no real waiting.

@@ -475,16 +475,32 @@
   const std::string body = pattern(300 * 1024);
   struct Case {
     const char* method;
+    const char* target;  // the name the change makes, replaces or removes
     bool meddle;  // another client changes the item while the answer is held
-  };
-  const Case cases[] = {{"MOVE", false},  {"MOVE", true},  {"DELETE", false}, {"DELETE", true},
-                        {"MKCOL", false}, {"MKCOL", true}, {"PUT", false},    {"PUT", true}};
+    bool folder = false;  // the item a MOVE takes is a folder
+  };
+  const Case cases[] = {
+      {"MOVE", "b.txt", false},
+      {"MOVE", "b.txt", true},
+      {"MOVE", "renamed", false, true},
+      {"MOVE", "renamed", true, true},
+      {"DELETE", "a.txt", false},
+      {"DELETE", "a.txt", true},
+      {"MKCOL", "made", false},
+      {"MKCOL", "made", true},
+      {"PUT", "a.txt", false},
+      {"PUT", "a.txt", true},
+      {"PUT", "new.txt", false},
+      {"PUT", "new.txt", true},
+  };
   int n = 0;
   for (const Case& c : cases) {
     const std::string method = c.method;
-    SCOPED_TRACE(method + (c.meddle ? ", changed meanwhile" : ""));
+    const std::string target = c.target;
+    SCOPED_TRACE(method + " " + target + (c.meddle ? ", changed meanwhile" : ""));
     const std::string dir = "Late" + std::to_string(++n);
     apache->writeFile(dir + "/a.txt", body);
+    apache->writeFile(dir + "/sub/inner.txt", "inner");
     fs::last_write_time(root / dir / "a.txt", fs::last_write_time(root / dir / "a.txt") - std::chrono::seconds(10));
     std::vector<TDavEntry> one;
     ASSERT_EQ(direct.propfind("/" + dir + "/a.txt", false, one).status, 207);
@@ -501,9 +517,12 @@
     DavClient client(viaLink, DavClock{[&] { return nowMs.load(); }, true});
     link.holdAnswerOnce(method);
     auto call = std::async(std::launch::async, [&] {
-      if (method == "MOVE") return client.move(a, "/" + dir + "/b.txt", TDavCondition{"", true}, TDavItem{false, seen});
-      if (method == "DELETE") return client.remove(a, TDavCondition{seen});
-      if (method == "MKCOL") return client.mkcol("/" + dir + "/made");
+      const std::string to = "/" + dir + "/" + target;
+      if (c.folder) return client.move("/" + dir + "/sub", to, TDavCondition{"", true}, TDavItem{true, ""});
+      if (method == "MOVE") return client.move(a, to, TDavCondition{"", true}, TDavItem{false, seen});
+      if (method == "DELETE") return client.remove(to, TDavCondition{seen});
+      if (method == "MKCOL") return client.mkcol(to);
+      if (target == "new.txt") return client.put(to, mine.size(), sourceOf(mine), TDavCondition{"", true});
       return client.put(a, mine.size(), sourceOf(mine), TDavCondition{seen});
     });
     auto within = [](const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -513,18 +532,16 @@
       return done();
     };
     ASSERT_TRUE(within([&] { return link.held() == 1; }, std::chrono::seconds(30)));
+    // What another client puts at the target: for a PUT as many bytes as this
+    // one sent, so that only the bytes tell the two apart.
+    std::string theirs = "another file, of another size";
+    if (method == "PUT") {
+      theirs = body;
+      theirs[150 * 1024] ^= 0x5A;
+    }
     if (c.meddle) {
-      if (method == "MOVE") apache->writeFile(dir + "/b.txt", "another file, of another size");
-      if (method == "DELETE") apache->writeFile(dir + "/a.txt", "written again");
-      if (method == "MKCOL") {
-        fs::remove_all(root / dir / "made");
-        apache->writeFile(dir + "/made", "a file");
-      }
-      if (method == "PUT") {
-        std::string other = body;
-        other[150 * 1024] ^= 0x5A;
-        apache->writeFile(dir + "/a.txt", other);
-      }
+      if (c.folder || method == "MKCOL") fs::remove_all(root / dir / target);
+      apache->writeFile(dir + "/" + target, theirs);
     }
     // Past the limit the watchdog ends the wait. Once the client has given
     // the connection up the clock stands still, so its looks at the share
@@ -549,6 +566,20 @@
                             [&](const std::string& r) { return r.rfind(method + " ", 0) == 0; }),
               1)
         << "a change that went whole is never sent again";
+    // The client's looks leave the share as the last change made it.
+    const fs::path left = root / dir / target;
+    if (c.meddle) {
+      EXPECT_EQ(readFile(left), theirs);
+    } else if (method == "DELETE") {
+      EXPECT_FALSE(fs::exists(left));
+    } else if (c.folder || method == "MKCOL") {
+      EXPECT_TRUE(fs::is_directory(left));
+    } else {
+      EXPECT_EQ(readFile(left), method == "PUT" ? mine : body);
+    }
+    if (method == "MOVE") {
+      EXPECT_FALSE(fs::exists(root / dir / (c.folder ? "sub" : "a.txt")));
+    }
     link.stop();
   }
 }
